While editing an input field, a user cannot take back a mistake. One wrong key can wipe a long entry, and it then has to be typed again. Ctrl+Z does not help: its code is entered into the text as a character.

Ctrl+Z should undo the last change to the text and Ctrl+R should redo it, with the cursor restored too. Characters typed in a row should count as one change, and so should repeated Backspace, Del or Ins. With nothing to undo or redo, a beep should sound. These two codes can then no longer be typed as characters.

The loop in EditField reads a key, offers it to EditKey, and hands it to TypeKey if EditKey declines. The Field record holds one text and one cursor, and both are changed in place. Once a key has been handled, the previous text is gone. The cause of the problem is therefore simple: no earlier state survives a key press, so there is nothing to go back to.

Ctrl+Z is worse than useless today. It arrives as byte 26, and the comment above EndsEditing says that codes below 157, apart from Enter, are left to be typed as characters. A user who presses it by habit gets a control code in the entry. Elsewhere in the program the text file reader treats Ctrl-Z as the end of a file, so such a byte could probably do harm if an entry is ever written to one.

An example shows the difference. Take a field of width 6 with the default "abc" and the cursor at 3. Ctrl+Y, which by its handling in EditKey should clear the text, leaves "" with the cursor at 0. Under the present lines Ctrl+Z then appends byte 26, so the text is one control character and the cursor is 1. Under the new lines Ctrl+Z brings back "abc" with the cursor at 3.

The second example concerns runs. Start with "ab", cursor at 2, and type x and y, which gives "abxy". If every key were its own step, two presses of Ctrl+Z would be needed here, and twenty for a twenty-character name. With runs, one Ctrl+Z returns "ab" with the cursor at 2, and Ctrl+R returns "abxy" with the cursor at 4.

I put the history into a small class local to this source file, and EditField owns one instance as a local variable. That gives it the right lifetime: every edit starts with an empty history, and the lowest state it can return to is the default text as the field first shows it. Keeping the history in the Field record or in FieldEditor would mean changing the class declaration, and no caller would gain from that.

The obvious alternative is to save the state inside each branch of EditKey and TypeKey that changes the text. That spreads the same call over many places, and a branch added later could easily forget it. Comparing the text before and after the key in the loop catches every change, whichever function made it. The price is two copies of a text of at most 79 characters per key press, which does not matter at typing speed.

The history still has to know what sort of key it was, because runs depend on it. KindOf sorts keys into typing, Backspace, Del, Ins and the two wiping keys Ctrl+T and Ctrl+Y. Cursor keys, the help key and ending keys count as None. A key of a different kind closes the open run, so typing, moving left and typing again gives two steps. The wiping keys never form a run, since each of them can discard a whole entry.

A key can also leave the text as it was, for example when an x is typed over an x. Such a key saves nothing, but it does not close a typing run either. Typing "xbz" over "abc" is therefore one step, although the middle character changes nothing. If the first character typed is the one that matches, no run is open yet, and the next character that does change the text opens it.

Undo and redo are mirror images, so one Step function serves both. It puts the current text and cursor on one stack and takes the state to restore from the other. Any new change to the text clears the redo stack, because redoing onto a different text would throw the new typing away. Both directions also close the open run, so characters typed after an undo form a step of their own.

The two keys have to be recognised before EditKey and TypeKey see them, as TypeKey would store them. I handle them at the top of the loop and then continue, so they can never end the edit. For redo I choose Ctrl+R, code 18, because Ctrl+Y is already an editing key in this field. The cost is that codes 18 and 26 can no longer be entered as characters, which callers should know. I consider that acceptable for two control codes.

The bound that the code relies on, cursor <= text size <= width, still holds. Every saved state was the state of the same field at some earlier moment, and the width does not change during the edit. The restored text may be shorter than the one on the screen, so Redraw has to follow. It already blanks the rest of the field, and its comment should name undo and redo beside deletion.

An ending key that Check refuses needs some care. The loop goes on after the beep, and the history must still be usable. I record the key before Check runs, so whatever Check does to the text while normalising it is never mistaken for a change by the user. A refused ending key closes the run. After a refusal in a full field, characters are ignored until the cursor moves or something is deleted; an undo becomes another way out, so the comment in TypeKey has to say so.

There is one difference between typing and redo. When keep_on_full is false, the appended character that fills the field ends the edit with KeyEnter. A redo that fills the field does not, since the user is stepping through earlier states and has not finished an entry. It then takes an ending key to leave, as it does after overwriting the last character.

Tests should pin down the two examples with text and cursor, with a further typed character to show where the cursor stands. They should also cover two runs separated by a cursor key, Ctrl+Z on an untouched field giving a beep and no change, and Ctrl+R after new typing giving the same. A refused entry followed by Ctrl+Z and a valid one belongs there too. Neither key may appear in the returned text. Callers that never send these two codes should get the same text and exit_key as before, because every other key takes the same path through EditKey, TypeKey and Check.

@@ -1,13 +1,16 @@
 /*
  * Runs one input field from first drawing to an accepted exit. EditField draws the field, then
- * offers each key first to EditKey and, if that declines, to TypeKey, which stores a character or
- * ends the edit. An ending key counts only once Check accepts the text; otherwise a beep sounds
- * and editing goes on. The Field record carries text, cursor and position through the steps, which
- * rely on cursor <= text size <= width.
+ * acts on undo and redo itself and offers every other key first to EditKey and, if that declines,
+ * to TypeKey, which stores a character or ends the edit. An ending key counts only once Check
+ * accepts the text; otherwise a beep sounds and editing goes on. The Field record carries text,
+ * cursor and position through the steps, which rely on cursor <= text size <= width. EntryHistory
+ * keeps the earlier states of text and cursor for the length of one edit.
  */
 #include "fieldinput/field_editor.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/base/cp437.h"
 
@@ -15,6 +18,12 @@
 
 namespace {
 
+// Ctrl+Z and Ctrl+R. Both codes lie in the range that is otherwise typed, so EditField must look
+// for them before TypeKey gets the key. Ctrl+Y is no choice for redo: it clears the field.
+constexpr KeyCode UndoKey = 26;
+constexpr KeyCode RedoKey = 18;
+
+// UndoKey and RedoKey never get here.
 // Apart from Enter, codes below 157, above 250 and 225 itself are left to be typed as characters;
 // in between, all but the listed editing keys end the edit.
 bool EndsEditing(KeyCode key) {
@@ -32,6 +41,68 @@
   }
 }
 
+// What a key does to the text, as far as undo tells it apart. Keys of one kind in a row make one
+// undo step, except for Wipe, where each key is a step of its own. None changes no text.
+enum class ChangeKind { None, Typing, Backspace, Delete, Insert, Wipe };
+
+ChangeKind KindOf(KeyCode key) {
+  switch (key) {
+    case KeyBackspace: return ChangeKind::Backspace;
+    case KeyDel: return ChangeKind::Delete;
+    case KeyIns: return ChangeKind::Insert;
+    case KeyCtrlT:
+    case KeyCtrlY: return ChangeKind::Wipe;
+    case KeyHome:
+    case KeyEnd:
+    case KeyLeft:
+    case KeyRight:
+    case KeyAltH: return ChangeKind::None;
+    // An ending key matters here when the check refuses the text: typing after it is a new step.
+    default: return EndsEditing(key) ? ChangeKind::None : ChangeKind::Typing;
+  }
+}
+
+// The earlier states of one edit, and the undone ones until the text is changed anew. Every state
+// was once that of the same field, so a restored one always fits it.
+class EntryHistory {
+ public:
+  // To be told of every key but undo and redo, with the state before it and the text after it.
+  void Note(ChangeKind kind, std::string text_before, std::size_t cursor_before, const std::string& text_after) {
+    if (kind != run_) run_ = ChangeKind::None;
+    // A character typed over its equal changes nothing, but does not end the run either.
+    if (text_before == text_after) return;
+    undone_.clear();
+    // Within a run the state before its first change is already there.
+    if (run_ == ChangeKind::None) done_.push_back({std::move(text_before), cursor_before});
+    run_ = kind == ChangeKind::Wipe ? ChangeKind::None : kind;
+  }
+
+  // Both put the restored state into `text` and `cursor`; false, with nothing changed, when there
+  // is none.
+  bool Undo(std::string& text, std::size_t& cursor) { return Step(done_, undone_, text, cursor); }
+  bool Redo(std::string& text, std::size_t& cursor) { return Step(undone_, done_, text, cursor); }
+
+ private:
+  struct State {
+    std::string text;
+    std::size_t cursor;
+  };
+
+  bool Step(std::vector<State>& from, std::vector<State>& to, std::string& text, std::size_t& cursor) {
+    run_ = ChangeKind::None;
+    if (from.empty()) return false;
+    to.push_back({std::move(text), cursor});
+    text = std::move(from.back().text);
+    cursor = from.back().cursor;
+    from.pop_back();
+    return true;
+  }
+
+  std::vector<State> done_;
+  std::vector<State> undone_;
+  ChangeKind run_ = ChangeKind::None;  // the kind that the next key can continue
+};
+
 // substr throws when the start lies beyond the text, so a short entry yields an empty part
 // instead, which then fails its number conversion.
 std::string Part(const std::string& text, std::size_t from, std::size_t count) {
@@ -40,8 +111,8 @@
 
 }  // namespace
 
-// The blanks wipe what a deletion left behind. The subtraction is unsigned, so the text must not
-// be longer than the width.
+// The blanks wipe what a longer text left behind after a deletion, an undo or a redo. The
+// subtraction is unsigned, so the text must not be longer than the width.
 void FieldEditor::Redraw(const Field& f) {
   screen_.WriteAt(f.column, f.row, f.text);
   screen_.DrawHorizontalRun(f.column + static_cast<int>(f.text.size()), f.row,
@@ -132,12 +203,28 @@
   Redraw(f);
   PlaceCursor(f);
 
+  EntryHistory history;
   bool done = false;
   while (!done) {
     const KeyCode key = keys_.ReadKeyCode();
+    if (key == UndoKey || key == RedoKey) {
+      // Neither ends the edit, not even a redo that fills the field.
+      const bool restored =
+          key == UndoKey ? history.Undo(f.text, f.cursor) : history.Redo(f.text, f.cursor);
+      if (restored)
+        Redraw(f);
+      else
+        screen_.Beep(1);
+      PlaceCursor(f);
+      continue;
+    }
+    const std::string text_before = f.text;
+    const std::size_t cursor_before = f.cursor;
     // EditKey must come first: TypeKey would take Backspace or Ctrl+T for a character or an ending
     // key.
     if (!EditKey(f, key)) done = TypeKey(f, key, keep_on_full, exit_key);
+    // Noted before the check, whose normalising is no change made by the user.
+    history.Note(KindOf(key), text_before, cursor_before, f.text);
     PlaceCursor(f);
     if (done && !Check(f)) {
       screen_.BeepOnce();
@@ -239,7 +326,7 @@
     ++f.cursor;
     // Only an appended character can end the edit here; overwriting the last one does not. If the
     // check then fails, the cursor sits behind the full text and further characters are ignored
-    // until it moves or something is deleted.
+    // until it moves or something is deleted or undone.
     if (f.cursor == f.width && !keep_on_full) {
       Redraw(f);
       exit_key = KeyEnter;
